The layout cache tests show where a second result came from only by the dancer's resting place, so nothing checks whether a timeline comes from the kept definition or from a new read. Extend the tests to cover that, whether the tree or the timeline is asked for first. Also cover purging the file look-up without changing the search paths, and a search path change that makes the same name mean a different file and then the first one again. Finally, check that one file over the limit leaves only that file cached. Existing checks must stay.

The tests tell a kept definition from a new read by rewriting the file between two calls. Today the rewrite replaces `[1, 2]` with `[7, 8]` in the text of `kDancer` and changes nothing else. That is enough for `createNode`, because `dancerPlace` reads the resting place from the tree. It says nothing about `createTimeline`, since both versions of the file carry the same timeline.

That matters because trees and timelines are meant to share one read of the file. If `createTimeline` parsed the file again on its own, a test that rewrites only the position would still pass. The rewritten file therefore needs a second mark that a timeline can report. The duration suits this, because `getDuration()` returns it directly, without running the timeline on a node or stepping it.

I put both marks into one fixture helper, `writeDancer`, which takes the position and an optional duration. The replace expression already stands twice in the tests, with the length 6 typed by hand each time, and the new cases would repeat it several more times. The helper searches for the old strings and uses their own `size()`, so there is no count to keep in step. A second JSON constant would also work, but it would duplicate the whole layout just to change two values.

For an example, `writeDancer("Dancer.csb", 7, 8)` turns `[1, 2]` into `[7, 8]` and writes `"duration": 10` back unchanged. That is exactly the text the two existing rewrites produce, so those tests keep their meaning when they call the helper. With a fourth argument of 20, the text carries `[7, 8]` and `"duration": 20`. A tree and a timeline then each show which version they came from.

The duration has a lower bound worth stating. The animation and the last key lie at frame 10, so a shorter timeline would put them outside its range, and the reader might reject such a file. I use only 10 and 20, and the helper's comment says not to go below 10. Lengthening to 20 adds frames after the last key and leaves the keys alone.

The case for trees and timelines needs both orders. First a tree is built from a file at (1, 2) with duration 10, the file is rewritten to (7, 8) with duration 20, and the timeline must still report 10. A separate read would report 20. Then the cache is emptied and the timeline is asked for first, so it must report 20. After a rewrite to (1, 2), the tree must still show (7, 8). Checking only one direction would miss an implementation in which just one of the two calls stores what it reads.

Emptying the cache in the middle of that test is useful in itself. The expected 20 after `removeAllLayouts()` shows that the next call goes to disk and is not answered from some second store. Trees and timelines already built do not matter here, because each check looks at an object created after the call in question. I reuse the same file name throughout, so a wrong answer cannot be explained by a different key.

The existing look-up test invalidates the cache with `addSearchPath("Theme")`. `FileUtils` also promises a new cache generation from `purgeCachedEntries()`, and that is a separate entry point that leaves the search paths as they are. I give it its own test: read at (1, 2), rewrite to (7, 8), purge, then expect `isCached` to be false before the next read and the new tree to show (7, 8). Asking `isCached` first matters, because it shows that the purge alone made the entry invalid.

The existing look-up test also rewrites the same file before adding a path, so it never shows the name resolving to a different file, although its comment gives that as the reason for the invalidation. I write one dancer at (1, 2) in the data directory and another at (7, 8) in a `Theme` directory below it. With only the data directory on the search path, `Dancer.csb` gives (1, 2). With the theme directory in front, the same name must give (7, 8).

Then I restore the original paths and expect (1, 2) again. This return step catches an entry from the theme surviving the change back, which is as wrong as the first kind of staleness. Neither file is rewritten in this test, so the position identifies the file and not its age. I set the complete list with `setSearchPaths` in both directions, because that states the order outright. The directory has to exist before the theme file is written, so the test asserts the result of `createDirectories` first.

The limit test loads one file more than `kMaxLayouts` and checks `EXPECT_LE` after each load. The last file must be cached and `Many0.csb` must not be. A cache that evicted only the oldest entry would pass all of that with 256 entries left. The contract of `LayoutCache` is different: a file beyond the limit empties the cache first. After the loop the count must therefore be exactly 1, and I add that check next to the existing ones without loosening the bound inside the loop.

The opening comment says that the old position means the kept definition, which becomes incomplete once the duration serves the same purpose, so I extend it. No new include is needed: `FileUtils`, `Timeline` and `<string>` are already used here. The expectations rest on the documented behaviour of the cache and the file look-up, so they should hold for the program as it stands. I still have to run the tests to confirm that, especially the one with the `Theme` directory, whose removal probably falls to the fixture's clean-up.

@@ -2,9 +2,9 @@
  * Checks that a layout file is read once, kept as a definition, and used to build separate node
  * trees and timelines. Calls go in through LayoutReader, while LayoutCache tells what was kept.
  * Rewriting a file between two reads shows where the second result came from: the old position
- * means the kept definition, the new one means the disk. The cache is a singleton shared by the
- * tests, so TearDown empties it; otherwise a Dancer.csb kept by one test could answer for the
- * next.
+ * or timeline duration means the kept definition, the new one means the disk. The cache is a
+ * singleton shared by the tests, so TearDown empties it; otherwise a Dancer.csb kept by one test
+ * could answer for the next.
  */
 #include "engine/layout/LayoutCache.h"
 
@@ -47,6 +47,19 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dataDir() + "/" + name) << text;
     }
+    // Writes kDancer with another resting place and timeline duration, so that a tree and a
+    // timeline each tell which version of the file they came from. The duration must not be below
+    // 10, the frame where the animation and the last key lie.
+    void writeDancer(const std::string& name, int x, int y, int duration = 10) {
+        const std::string oldPlace = "[1, 2]";
+        const std::string oldDuration = "\"duration\": 10";
+        std::string text = kDancer;
+        text.replace(text.find(oldPlace), oldPlace.size(),
+                     "[" + std::to_string(x) + ", " + std::to_string(y) + "]");
+        text.replace(text.find(oldDuration), oldDuration.size(),
+                     "\"duration\": " + std::to_string(duration));
+        write(name, text);
+    }
     // The result of the search is used without a null check, so the tree must contain a node named
     // dancer, as those built from kDancer do.
     static engine::Vec2 dancerPlace(engine::Node* root) {
@@ -60,8 +73,7 @@
     ASSERT_NE(first.get(), nullptr);
     EXPECT_TRUE(engine::LayoutCache::getInstance().isCached("Dancer.csb"));
     // A second read would see the moved dancer; the kept definition still builds the first.
-    write("Dancer.csb",
-          std::string(kDancer).replace(std::string(kDancer).find("[1, 2]"), 6, "[7, 8]"));
+    writeDancer("Dancer.csb", 7, 8);
     engine::RefPtr<engine::Node> second(engine::LayoutReader::createNode("Dancer.csb"));
     ASSERT_NE(second.get(), nullptr);
     EXPECT_NE(first.get(), second.get());
@@ -78,8 +90,7 @@
 TEST_F(LayoutCacheTest, ChangingTheFileLookUpReadsFilesAgain) {
     write("Dancer.csb", kDancer);
     ASSERT_NE(engine::LayoutReader::createNode("Dancer.csb"), nullptr);
-    write("Dancer.csb",
-          std::string(kDancer).replace(std::string(kDancer).find("[1, 2]"), 6, "[7, 8]"));
+    writeDancer("Dancer.csb", 7, 8);
     // As a theme change does: another search path, so a name may mean another file.
     engine::FileUtils::getInstance().addSearchPath("Theme");
     // Asked before the next createNode: the change of search paths alone has made the kept entry
@@ -90,6 +101,37 @@
     EXPECT_EQ(dancerPlace(root), engine::Vec2(7, 8));
     // The fresh definition takes the place of the old one and does not sit beside it.
     EXPECT_EQ(engine::LayoutCache::getInstance().getCount(), 1u);
+}
+
+TEST_F(LayoutCacheTest, PurgingTheFileLookUpReadsFilesAgain) {
+    writeDancer("Dancer.csb", 1, 2);
+    ASSERT_NE(engine::LayoutReader::createNode("Dancer.csb"), nullptr);
+    writeDancer("Dancer.csb", 7, 8);
+    // The search paths stay as they are; the purge alone makes the kept entry invalid.
+    engine::FileUtils::getInstance().purgeCachedEntries();
+    EXPECT_FALSE(engine::LayoutCache::getInstance().isCached("Dancer.csb"));
+    engine::Node* root = engine::LayoutReader::createNode("Dancer.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(dancerPlace(root), engine::Vec2(7, 8));
+}
+
+TEST_F(LayoutCacheTest, ANameFollowsTheSearchPathsToAnotherFileAndBack) {
+    const std::string theme = dataDir() + "/Theme";
+    ASSERT_TRUE(engine::FileUtils::createDirectories(theme));
+    // Neither file is rewritten, so the position tells which of the two was read.
+    writeDancer("Dancer.csb", 1, 2);
+    writeDancer("Theme/Dancer.csb", 7, 8);
+    engine::Node* root = engine::LayoutReader::createNode("Dancer.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(dancerPlace(root), engine::Vec2(1, 2));
+    engine::FileUtils::getInstance().setSearchPaths({theme, dataDir()});
+    root = engine::LayoutReader::createNode("Dancer.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(dancerPlace(root), engine::Vec2(7, 8));
+    engine::FileUtils::getInstance().setSearchPaths({dataDir()});
+    root = engine::LayoutReader::createNode("Dancer.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(dancerPlace(root), engine::Vec2(1, 2));
 }
 
 TEST_F(LayoutCacheTest, AFileThatFailsIsNotKeptAndIsLoggedOnEveryTry) {
@@ -109,6 +151,25 @@
     // No purge comes before this, so neither the cache nor the file look-up may remember that the
     // name was missing.
     EXPECT_NE(engine::LayoutReader::createNode("Late.csb"), nullptr);
+}
+
+TEST_F(LayoutCacheTest, TheTreeAndTheTimelineOfAFileComeFromOneRead) {
+    writeDancer("Dancer.csb", 1, 2, 10);
+    ASSERT_NE(engine::LayoutReader::createNode("Dancer.csb"), nullptr);
+    writeDancer("Dancer.csb", 7, 8, 20);
+    // Kept when the tree was built; a read of its own would give the timeline 20 frames.
+    engine::Timeline* timeline = engine::LayoutReader::createTimeline("Dancer.csb");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getDuration(), 10);
+    // The other way round: the timeline reads the file, and the tree uses what it read.
+    engine::LayoutCache::getInstance().removeAllLayouts();
+    timeline = engine::LayoutReader::createTimeline("Dancer.csb");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getDuration(), 20);
+    writeDancer("Dancer.csb", 1, 2, 10);
+    engine::Node* root = engine::LayoutReader::createNode("Dancer.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(dancerPlace(root), engine::Vec2(7, 8));
 }
 
 TEST_F(LayoutCacheTest, TimelinesOfOneFileShareItsDefinitionButPlayApart) {
@@ -153,6 +214,8 @@
         ASSERT_NE(engine::LayoutReader::createNode(name), nullptr) << name;
         EXPECT_LE(cache.getCount(), engine::LayoutCache::kMaxLayouts);
     }
+    // The file over the limit empties the whole cache first, so it is the only one left.
+    EXPECT_EQ(cache.getCount(), 1u);
     EXPECT_TRUE(cache.isCached("Many" + std::to_string(engine::LayoutCache::kMaxLayouts) + ".csb"));
     // The first file had to give way to the later ones; asking for it again below simply reads it
     // anew.
